Several level meter tests use signals that are too uniform to show where a level came from. The steady-signal and timer tests give both channels the same samples. The RMS test uses constants, whose RMS equals their peak. The threading test never looks at the second channel. No test puts a single loud sample next to a block boundary. A meter that mixes up channels, levels or block edges could therefore pass. We want tests in which each channel, peak versus RMS, and the block a sample belongs to are distinguishable. All existing checks should stay, and the meter itself must not change.

The root of the weakness is the helper `pushBlock`. It takes one `signal`, fills one array called `samples`, and passes that array to `pushSamples` twice. Every test that goes through it gives channel 0 and channel 1 identical data. Whatever the meter reports for one channel is then also right for the other, even if it took the value from the wrong place.

The release loop shows the consequence. It checks the second channel against an expected level and then checks that `first` equals `second`. With equal input that only proves symmetry. If channel 1 started its release from channel 0's level, the loop would see the same pair of numbers and still pass.

An example makes this concrete. Suppose the release coefficient is 0.125 and both channels stood at 1.0 before silence. Then both fall to 0.125, whichever stored level was used. If channel 0 stood at 1.0 and channel 1 at 0.5, the right answer is 0.125 and 0.0625, and a shared level would give 0.125 twice. Only the second input can tell the two programs apart.

RMS has a similar blind spot. The present test feeds 0.5 to one channel and -0.25 to the other, held constant, and expects 0.5 and 0.25. The RMS of a constant is its magnitude, and so is its peak, so a meter that sent the peak through `rmsLevelsChanged` would pass. The test name also promises unsmoothed delivery, but with a single delivered block there is no earlier level that smoothing could carry over.

The fs/4 sine that the file already has solves the first half of that. Its samples are 0, 1, 0 and -1 in turn, so the peak of a block is 1.0 while the RMS is the square root of 0.5, about 0.7071. Putting the constant -0.25 on the other channel gives a peak and an RMS of 0.25 there. One delivered block then yields four values, and the pairs (1.0, 0.25) and (0.7071, 0.25) cannot be exchanged unnoticed.

Following that block with silence covers the second half. The peaks must fall to 1.0 and 0.25 times their release coefficients, while both RMS values must be 0 at once. For this I leave `sendPeaks` at its default of true and set `sendRms`, so both kinds of level come from the same ticks and their counts must both be 2.

For the helper, I prefer a version with one signal per channel and a short overload that passes the same signal twice. Replacing the one-signal form everywhere would touch the steady-signal test for no gain, and its equality check is worth keeping as a statement that equal input gives equal output. The shared `position` counter still advances by one per sample, so both channels see the same index and the sine keeps its phase from block to block.

The half-scale signal is the full-scale sine times -0.5. The opposite sign is deliberate, because the meter reports magnitudes and a signed peak would then show. Since the scale is a power of two, it adds no rounding error, and the 1.0e-6 tolerance already in use remains suitable.

Independent movement of the channels needs its own test. Channel 0 goes from full scale to silence to half scale, while channel 1 holds half scale and then falls silent. The second delivery must show channel 0 released and channel 1 still at 0.5. The third must show channel 0 back at 0.5 and channel 1 at 0.5 times its release coefficient. The rise is expected at once, because the meter's attack coefficient is probably 0; the test of dropped blocks already seems to depend on that.

Block edges matter because a host's buffer size need not match `blockSize`. I place 0.8 in the last sample of the first block on channel 0 and -0.6 in the first sample of the second block on channel 1, with silence elsewhere. The first delivery must be 0.8 and 0. The second must be 0.8 times the release coefficient, and 0.6. An error of one sample at the boundary moves one of these peaks into the wrong delivery.

The total is two blocks plus one sample, since a full block is published only when the next sample arrives. I hand it over in pieces of 1, 100 and 256 samples and tick after each piece. No piece is longer than a block, so a tick always comes before the next block completes and nothing is dropped. Each piece size gets a fresh meter, because a leftover sample or an old level from the previous round would spoil the exact expectations, and a trace names the size if one fails.

The threading test has the most obvious hole: its loop binds the second value to a name that says `unused`. A published pair whose channels come from two different blocks would go unnoticed. I give channel 1 the value of channel 0 times -0.5 and require every delivered RMS pair to keep that ratio. If channel 0 held 0.3 and channel 1 came from the block after it, the second RMS would be 0.2 where 0.15 is expected. The whole-step check on channel 0 stays as it is.

Two smaller checks fit the same purpose. The timer test can state the levels of the first delivery, 1.0 and 0.5, where it now only asks that something arrives. I make the wait an assertion there, because reading `front()` of an empty vector would be undefined. The test of dropped blocks can also check channel 1 of its second delivery, which should be 0.1 plus 0.15 times the release coefficient of that channel's own follower.

I read the release coefficients from `followers` instead of writing the numbers again, as the dropped-block test already does. The absolute fall is pinned by the steady-signal test, so the other cases need only say which coefficient and which starting level apply. Everything here rests on behaviour the meter's interface documents: magnitudes per sample, a release on each fall, and RMS of the last block without smoothing. The meter itself needs no change.

@@ -17,18 +17,28 @@
 
 constexpr int block = vantrel::LevelMeter::blockSize;
 
-// Hands the meter one block on both channels; the block before it is published by the first
-// sample of this one.
-void pushBlock(vantrel::LevelMeter& meter, float (*signal)(int))
+using Signal = float (*)(int);
+
+// Hands the meter one block with a signal of its own on each channel; the block before it is
+// published by the first sample of this one.
+void pushBlock(vantrel::LevelMeter& meter, Signal signal0, Signal signal1)
 {
     static int position = 0;
-    float samples[block];
-    for (auto& s : samples)
-        s = signal(position++);
-    meter.pushSamples(samples, samples, block);
-}
+    float samples0[block], samples1[block];
+    for (int i = 0; i < block; ++i, ++position)
+    {
+        samples0[i] = signal0(position);
+        samples1[i] = signal1(position);
+    }
+    meter.pushSamples(samples0, samples1, block);
+}
+
+// The same signal on both channels.
+void pushBlock(vantrel::LevelMeter& meter, Signal signal) { pushBlock(meter, signal, signal); }
 
 float fullScaleSine(int n) { return (float) std::sin(juce::MathConstants<double>::halfPi * n); } // fs/4: peaks at +-1
+float halfScaleSine(int n) { return -0.5f * fullScaleSine(n); } // the same, upside down: peaks at +-0.5
+float quarterConstant(int) { return -0.25f; } // peak and RMS are both 0.25
 float silence(int) { return 0.0f; }
 
 struct Meter : public ::testing::Test
@@ -52,9 +62,11 @@
     Recorder recorder;
     meter.addListener(&recorder);
     EXPECT_EQ(meter.getTimerInterval(), 41);
-    pushBlock(meter, fullScaleSine);
-    pushBlock(meter, fullScaleSine);
-    EXPECT_TRUE(tz5test::pumpMessagesUntil([&] { return ! recorder.peaks.empty(); }));
+    pushBlock(meter, fullScaleSine, halfScaleSine);
+    pushBlock(meter, fullScaleSine, halfScaleSine);
+    ASSERT_TRUE(tz5test::pumpMessagesUntil([&] { return ! recorder.peaks.empty(); }));
+    EXPECT_NEAR(recorder.peaks.front().first, 1.0f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks.front().second, 0.5f, 1.0e-6f);
     EXPECT_TRUE(recorder.rms.empty());
     meter.removeListener(&recorder);
     EXPECT_FALSE(meter.isTimerRunning());
@@ -78,6 +90,57 @@
         meter.timerCallback();
         EXPECT_NEAR(recorder.peaks.back().second, level, level * 0.02f);
         EXPECT_EQ(recorder.peaks.back().first, recorder.peaks.back().second);
+    }
+}
+
+// Channel 0 stops while channel 1 plays on, then the other way round: each level moves with its
+// own channel, at once when it rises and by the release coefficient when it falls.
+TEST_F(Meter, EachChannelFollowsItsOwnSignal)
+{
+    pushBlock(meter, fullScaleSine, halfScaleSine);
+    pushBlock(meter, silence, halfScaleSine);
+    meter.timerCallback();
+    pushBlock(meter, halfScaleSine, silence);
+    meter.timerCallback();
+    pushBlock(meter, silence);
+    meter.timerCallback();
+
+    ASSERT_EQ(recorder.peaks.size(), 3u);
+    EXPECT_NEAR(recorder.peaks[0].first, 1.0f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks[0].second, 0.5f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks[1].first, meter.followers[0].releaseCoefficient, 1.0e-6);
+    EXPECT_NEAR(recorder.peaks[1].second, 0.5f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks[2].first, 0.5f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks[2].second, 0.5 * meter.followers[1].releaseCoefficient, 1.0e-6);
+}
+
+// A host's buffers need not end where a block does: single loud samples on both sides of a
+// block's end are told with the block they belong to, in small, uneven and whole-block pieces.
+TEST(LevelMeterBlocks, SamplesAtTheEdgesBelongToTheirBlock)
+{
+    constexpr int total = 2 * block + 1; // the last sample publishes the second block
+    std::vector<float> samples0((size_t) total, 0.0f), samples1((size_t) total, 0.0f);
+    samples0[(size_t) block - 1] = 0.8f; // the first block's last sample
+    samples1[(size_t) block] = -0.6f;    // the second block's first sample
+
+    for (int piece : { 1, 100, block })
+    {
+        SCOPED_TRACE(piece);
+        vantrel::LevelMeter meter("Meter");
+        Recorder recorder;
+        meter.addListener(&recorder);
+        meter.stopTimer();
+        for (int start = 0; start < total; start += piece)
+        {
+            meter.pushSamples(samples0.data() + start, samples1.data() + start, juce::jmin(piece, total - start));
+            meter.timerCallback();
+        }
+
+        ASSERT_EQ(recorder.peaks.size(), 2u);
+        EXPECT_FLOAT_EQ(recorder.peaks[0].first, 0.8f);
+        EXPECT_FLOAT_EQ(recorder.peaks[0].second, 0.0f);
+        EXPECT_NEAR(recorder.peaks[1].first, 0.8 * meter.followers[0].releaseCoefficient, 1.0e-6);
+        EXPECT_FLOAT_EQ(recorder.peaks[1].second, 0.6f);
     }
 }
 
@@ -122,12 +185,15 @@
     ASSERT_EQ(recorder.peaks.size(), 2u);
     const auto release = meter.followers[0].releaseCoefficient;
     EXPECT_FLOAT_EQ(recorder.peaks[1].first, (float) (0.2 + (0.5 - 0.2) * release)); // the 0.2 block, smoothed
+    const auto release1 = meter.followers[1].releaseCoefficient;
+    EXPECT_FLOAT_EQ(recorder.peaks[1].second, (float) (0.1 + (0.25 - 0.1) * release1)); // from its own level
 }
 
 TEST_F(Meter, RmsIsDeliveredUnsmoothedWhenAskedFor)
 {
     meter.sendRms = true;
     meter.sendPeaks = false;
+    // Constants, whose RMS equals their peak; the next test has a signal whose RMS does not.
     std::vector<float> half((size_t) block + 1, 0.5f), quarter((size_t) block + 1, -0.25f);
     meter.pushSamples(half.data(), quarter.data(), block + 1);
     meter.timerCallback();
@@ -135,6 +201,30 @@
     ASSERT_EQ(recorder.rms.size(), 1u);
     EXPECT_NEAR(recorder.rms[0].first, 0.5f, 1.0e-6f);
     EXPECT_NEAR(recorder.rms[0].second, 0.25f, 1.0e-6f);
+}
+
+// A sine's RMS lies below its peak, so neither level can stand in for the other; when the signal
+// stops, the RMS is gone with the next block while the peak is released.
+TEST_F(Meter, PeaksAndRmsOfABlockAreToldApart)
+{
+    meter.sendRms = true;
+    pushBlock(meter, fullScaleSine, quarterConstant);
+    pushBlock(meter, silence);
+    meter.timerCallback();
+    pushBlock(meter, silence);
+    meter.timerCallback();
+
+    ASSERT_EQ(recorder.peaks.size(), 2u);
+    ASSERT_EQ(recorder.rms.size(), 2u);
+    EXPECT_NEAR(recorder.peaks[0].first, 1.0f, 1.0e-6f);
+    EXPECT_NEAR(recorder.peaks[0].second, 0.25f, 1.0e-6f);
+    EXPECT_NEAR(recorder.rms[0].first, std::sqrt(0.5f), 1.0e-6f);
+    EXPECT_NEAR(recorder.rms[0].second, 0.25f, 1.0e-6f);
+
+    EXPECT_NEAR(recorder.peaks[1].first, meter.followers[0].releaseCoefficient, 1.0e-6);
+    EXPECT_NEAR(recorder.peaks[1].second, 0.25 * meter.followers[1].releaseCoefficient, 1.0e-6);
+    EXPECT_NEAR(recorder.rms[1].first, 0.0f, 1.0e-6f);
+    EXPECT_NEAR(recorder.rms[1].second, 0.0f, 1.0e-6f);
 }
 
 TEST_F(Meter, ListenersLastToFirstAndMayRemoveThemselves)
@@ -206,11 +296,13 @@
 
     std::atomic<bool> done { false };
     std::thread audio([&] {
-        float samples[block];
+        float samples0[block], samples1[block];
         for (int b = 0; b < 4000; ++b)
         {
-            std::fill(std::begin(samples), std::end(samples), (float) (b % 7 + 1) * 0.1f);
-            meter.pushSamples(samples, samples, block);
+            const auto value = (float) (b % 7 + 1) * 0.1f;
+            std::fill(std::begin(samples0), std::end(samples0), value);
+            std::fill(std::begin(samples1), std::end(samples1), value * -0.5f);
+            meter.pushSamples(samples0, samples1, block);
         }
         done = true;
     });
@@ -220,9 +312,10 @@
     meter.timerCallback();
 
     ASSERT_FALSE(recorder.rms.empty());
-    for (auto [rms, unused] : recorder.rms)
-    {
-        const auto steps = rms / 0.1f;
-        EXPECT_NEAR(steps, std::round(steps), 1.0e-4f) << "torn block, rms " << rms;
-    }
-}
+    for (auto [rms0, rms1] : recorder.rms)
+    {
+        const auto steps = rms0 / 0.1f;
+        EXPECT_NEAR(steps, std::round(steps), 1.0e-4f) << "torn block, rms " << rms0;
+        EXPECT_NEAR(rms1, 0.5f * rms0, 1.0e-5f) << "channels of different blocks, rms " << rms0 << " and " << rms1;
+    }
+}
